`fileSamplePhotos` repeats its pictures once a test asks for more than nine photos: photo 9 looks exactly like photo 0, so a test with a longer album cannot tell from a picture which photo a screen shows. Photos filed in one call should all have different pictures, and the first nine should keep the pictures they have today.

The helper's failures should also be easier to trace. A failed import should say which photo it was, and a photo that was filed but is missing from the returned list should be reported as a test failure.

`fileSamplePhotos` gives photo `i` a colour with the hue `(i * 40) % 360` at fixed saturation 200 and value 220. There are nine multiples of 40 below 360, so the tenth photo starts the circle again. The present comment says so itself: nine photos are the most that stay distinct. The colour is the only thing that varies between these pictures, because `samplePicture` paints the rest dark grey.

Take photo 12. Its hue today is 480 % 360, which is 120, and photo 3 has the hue 120 as well, so the two pictures are identical pixel for pixel. If a test compared the picture on screen with the picture of photo 12, it would also pass with photo 3 on screen. A fixture should not leave that trap for a test of a long album or of scrolling, since nothing fails to warn the author.

A smaller hue step is the obvious alternative, but it changes the colours of photos 1 to 8, and existing tests may probe them. It also only moves the limit, and it brings neighbouring hues closer together, which is a poor trade for pictures that get stored as JPEG. Lowering the brightness after each turn of the circle has the same weakness: there are only a few steps before two colours are hard to separate.

I prefer to keep the colour as it is and add a second feature to the picture. Nine hues make one round, and the round number is `index / kHuesPerRound`. `numberedPhoto` writes that number in binary into the grey lower half, with a white square for every bit that is 1 and the lowest bit first. Hue and round together identify the index, so two photos of one call differ either in the corner or in the marks.

Round 0 has no bits set, so the loop over the bits ends before it paints anything. Photos 0 to 8 therefore keep exactly their present pictures, because `(index % 9) * 40` equals `(index * 40) % 360` for every index from zero up. The callers I know of file two photos, so they stay within that round. Photo 12 becomes hue 120 with one white square at x 0, y 24, while photo 3 has no square. Photo 20 is in round 2, so it has hue 80 and its only square is at x 8, y 24.

The squares are 8 pixels wide and start at half the height, which is 24 at the default size of 64×48. They therefore line up with the 8×8 blocks JPEG works in, and white on dark grey is a strong contrast, so a rendition saved at the same size should keep them readable. The lower half has room for eight columns and three rows, which is 24 bits, far more rounds than any test will file. `samplePicture` itself paints nothing new, so tests that call it directly, or through `samplePhoto`, get the pictures they get now.

The second weakness is in the reporting. The `EXPECT_TRUE` around `importPhotoIntoAlbum` has no message, so when one import out of several fails, gtest prints the expression but not the photo. I add the index and the count to that message. The loop still goes on after a failure, as it does today, because the helper is meant to return a result even then.

The returned list has a similar gap. It is a fresh read of the whole album, and the present code does not compare it with what has just been imported. If an import reported success but its row did not turn up in the album, the caller would get a short list and would probably fail later with an index error or a confusing count. `importPhotoIntoAlbum` gives the image its new record, so I can collect the `pID` of each photo that was filed and let `expectListed` look for each of those keys in the list.

Comparing keys is better than comparing the size of the list with `count`. The album may already hold photos from before the call, and the list includes them, so its size can rightly be larger than `count`. A photo whose import failed is left out of the collected keys, so it is reported once, at the import, and not a second time as missing. The order and content of the returned list stay as they are, since `expectListed` only reads it.

The numbering starts at zero in every call, as it does now. Two calls on the same album therefore still begin with the same picture, and the comment on `numberedPhoto` says that the pictures differ within one call. Continuing from the number of photos already stored would change the pictures that a second call yields today, so I leave that alone. `samplePhoto` and `numberedPhoto` both need a `COImage` around a finished picture, so that step moves into the small helper `photoHolding`. `numberedPhoto` ends its painter before handing the picture over, which keeps the image from being shared while something is still painting on it.

A test of the fixture should file about twenty photos into a new album and check that their pictures differ in pairs. Photos 0, 9 and 18 are the most telling, because they share the hue 0 and have no square, a square at x 0 and a square at x 8. It should also pin that photo 8 has a plain grey lower half, and that filing into an album which already holds photos raises no failure.

@@ -2,14 +2,16 @@
  * Prepares the album store for tests and creates data through the same services the application
  * uses. resetAlbumStore comes first: it opens a seeded database and gives the shared cache new
  * runtime, setting and factory records. The other helpers then make albums, import generated
- * photos, write JPEG files, read back titles and switch the lock on in those records. Failures are
- * reported through gtest: EXPECT where the caller still gets a result, ASSERT where it does not.
+ * photos whose pictures differ within one call, write JPEG files, read back titles and switch the
+ * lock on in those records. Failures are reported through gtest: EXPECT where the caller still gets
+ * a result, ASSERT where it does not.
  */
 #include "support/AlbumFixtures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
 #include "shell/storage/RuntimeStatusDO.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kHueStep = 40;
+constexpr int kHuesPerRound = 360 / kHueStep;
+constexpr int kMarkSize = 8;  // one JPEG block, so a saved picture keeps its marks readable
+
+std::shared_ptr<COImage> photoHolding(const QImage& picture) {
+    auto photo = COImage::create();
+    photo->setOriginImage(picture);
+    return photo;
+}
+
+// The photo fileSamplePhotos files at `index`; the pictures of one call all differ. The corner
+// steps through nine hues. The round (how often the hues were used up before) stands in binary in
+// the grey half below, lowest bit first, a white square for each 1; round 0 has no squares.
+std::shared_ptr<COImage> numberedPhoto(int index) {
+    QImage picture = samplePicture(QColor::fromHsv((index % kHuesPerRound) * kHueStep, 200, 220));
+    const int round = index / kHuesPerRound;
+    const int columns = picture.width() / kMarkSize;
+    const int top = picture.height() / 2;
+    QPainter painter(&picture);
+    for (int bit = 0; (round >> bit) != 0; ++bit) {
+        if (((round >> bit) & 1) != 0) {
+            painter.fillRect((bit % columns) * kMarkSize, top + (bit / columns) * kMarkSize,
+                             kMarkSize, kMarkSize, Qt::white);
+        }
+    }
+    painter.end();
+    return photoHolding(picture);
+}
+
+// Reports each filed photo that the album's list lacks; the list may hold others as well.
+void expectListed(const QList<std::shared_ptr<AlbumPhotoDO>>& stored,
+                  const QList<qint32>& filedKeys) {
+    QSet<qint32> storedKeys;
+    for (const auto& photo : stored) {
+        storedKeys.insert(photo->pID());
+    }
+    for (const qint32 key : filedKeys) {
+        EXPECT_TRUE(storedKeys.contains(key)) << "photo " << key << " was filed but is not listed";
+    }
+}
+
+}  // namespace
 
 void resetAlbumStore() {
     BaseMgrService reopen;  // seeds and opens this test's database
@@ -48,27 +95,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     // Only the top-left quarter takes the colour: at the default 64×48 that is a 32×24 corner.
+    // The lower half stays plain grey; numberedPhoto puts its marks there.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, color);
     return image;
 }
 
 std::shared_ptr<COImage> samplePhoto(const QColor& color) {
-    auto photo = COImage::create();
-    photo->setOriginImage(samplePicture(color));
-    return photo;
+    return photoHolding(samplePicture(color));
 }
 
 QList<std::shared_ptr<AlbumPhotoDO>> fileSamplePhotos(const std::shared_ptr<AlbumFolderDO>& album,
                                                       int count) {
+    QList<qint32> filedKeys;
     for (int i = 0; i < count; ++i) {
-        // Hues step by 40 degrees and wrap at 360, so photo 9 repeats photo 0's colour; nine
-        // photos are the most that stay distinct.
-        EXPECT_TRUE(AlbumService().importPhotoIntoAlbum(
-            samplePhoto(QColor::fromHsv((i * 40) % 360, 200, 220)), album));
+        const auto image = numberedPhoto(i);
+        const bool filed = AlbumService().importPhotoIntoAlbum(image, album);
+        EXPECT_TRUE(filed) << "sample photo " << i << " of " << count << " (counted from 0)";
+        if (filed) {
+            filedKeys << image->photo()->pID();
+        }
     }
     // Returns every stored photo of the album in its sort order, not only the ones imported here.
-    return AlbumDBService::sharedAlbumDBService().getPhotosOfAlbumCategoryOrderBy(
+    auto stored = AlbumDBService::sharedAlbumDBService().getPhotosOfAlbumCategoryOrderBy(
         album->cID(), album->sortType());
+    expectListed(stored, filedKeys);
+    return stored;
 }
 
 bool writeJpegFile(const QString& path, const QImage& picture) {
